In the Qt prompts, the message box works out its non-Yes answer twice, once for when the program is ending and once after the box has closed. The rule that an empty caption means the application title is also written out in both the message box and the input box. State each rule once, so the copies cannot drift apart. Answers and captions must stay as they are.

messageBox decides the same thing in two forms. When SessionEnding() is true, it returns Answer::Ok for Buttons::Ok and Answer::No for any other button set. After box.exec() it reaches the same pair by another route: an early return for Buttons::Ok, then a conditional that turns anything but QMessageBox::Yes into Answer::No. Both forms say what the box answers when nobody chose Yes, but a reader has to compare them to see that they agree. If a third button set were added, someone could easily update one form and forget the other. The expression that replaces an empty caption with Globals::appTitle() has the same weakness, because it stands in messageBox and again in the getText call of inputBox.

I compute the non-Yes answer once, at the top of messageBox, as unlessYes. The ending check returns it directly, and the last line returns Answer::Yes for QMessageBox::Yes and unlessYes otherwise. The separate branch for Buttons::Ok after exec is then unnecessary, since the Ok-only box is built with QMessageBox::Ok alone and has no Yes button to report. The caption rule moves to a small file-local function, CaptionOrTitle, which both methods call.

I considered putting the SessionEnding() check into a shared wrapper as well, but I leave it in each method. In messageBox the value returned while ending depends on buttons, whereas inputBox returns an empty QString, so a wrapper would need the fallback passed in and would hide a plain two-line check. CaptionOrTitle is a free function rather than a member because it needs nothing from QtPrompts. It still reads Globals::appTitle() at each call, so a title set later with setAppTitleText is picked up as it is now.

Take a Buttons::YesNo box closed with Escape. Today r is not QMessageBox::Yes, so the final conditional gives Answer::No; with the new lines unlessYes is Answer::No and the result is the same. Pressing Yes gives Answer::Yes both ways. For a Buttons::Ok box closed by its close button, the present early return gives Answer::Ok whatever r holds. In the new form the exec result is still not QMessageBox::Yes, so unlessYes supplies Answer::Ok. For captions, an empty string yields the application title in both methods before and after, and "Save" stays "Save".

No caller has to change, because the signatures and results of both methods stay the same. The start-up test already calls messageBox on the real prompts with an empty caption. The cases worth pinning down are the ones where the two forms used to meet: an Ok-only box answers Ok and a YesNo box answers No, both while the program is ending and when an open box is dismissed without a choice. A check that an input box with an empty caption carries the application title would cover the other shared rule. The comments in messageBox also need rewording, since they describe the two routes separately.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The caption a dialog shows: the one asked for, or the application title when that is empty.
+QString CaptionOrTitle(const QString& caption)
+{
+    return caption.isEmpty() ? Globals::appTitle() : caption;
+}
+
 // Once the program is ending nobody answers a dialog, so none is shown: each call returns
 // what a cancel would.
 class QtPrompts final : public Prompts {
@@ -32,22 +38,19 @@
     Answer messageBox(const QString& text, const QString& caption, Buttons buttons,
                       Icon icon) override
     {
-        // While ending, an Ok-only box answers Ok and any other box answers No.
+        // The answer whenever Yes was not chosen, and while ending: Ok from an Ok-only box, No
+        // from any other.
+        const Answer unlessYes = buttons == Buttons::Ok ? Answer::Ok : Answer::No;
         if (SessionEnding())
-            return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
-        // An empty caption falls back to the application title; any button set other than YesNo
-        // shows a single Ok button.
+            return unlessYes;
+        // Any button set other than YesNo shows a single Ok button.
         QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                        caption.isEmpty() ? Globals::appTitle() : caption, text,
+                        CaptionOrTitle(caption), text,
                         buttons == Buttons::YesNo ? (QMessageBox::Yes | QMessageBox::No)
                                                   : QMessageBox::Ok);
-        const int r = box.exec();
-        // An Ok-only box answers Ok however it was closed, including by Escape or the window's
-        // close button.
-        if (buttons == Buttons::Ok)
-            return Answer::Ok;
-        // Anything but Yes, including closing the box, counts as No.
-        return r == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        // Escape and the window's close button count as not choosing Yes. An Ok-only box has no
+        // Yes button, so it answers Ok however it was closed.
+        return box.exec() == QMessageBox::Yes ? Answer::Yes : unlessYes;
     }
 
     QString inputBox(const QString& prompt, const QString& caption,
@@ -57,8 +60,7 @@
             return QString();
         bool ok = false;
         const QString text = QInputDialog::getText(
-            nullptr, caption.isEmpty() ? Globals::appTitle() : caption, prompt, QLineEdit::Normal,
-            defaultAnswer, &ok);
+            nullptr, CaptionOrTitle(caption), prompt, QLineEdit::Normal, defaultAnswer, &ok);
         // A cancelled input returns an empty string, the same as an accepted empty answer, so
         // callers cannot tell the two apart.
         return ok ? text : QString();
